The writer lock benchmark measures how long the parties' balance recompute holds the shop's write lock, but only while nobody else saves. That is the recompute's best case. If another connection commits between its reading and its lock, the recompute has to read the sums again while holding the lock, and this benchmark shows no figure for that. Please report the lock time for this case as well, against the same recompute done in one transaction, with both sides facing the same save. The rows printed today should keep their labels and their meaning.

The header comment describes the "balances: lock held" case as RefreshPartyBalances, which reads the sums first and writes the totals in one short transaction, against RecalcPartyBalances, which does everything in one transaction from its first read to its commit. In the loop each side runs through a bench::LockClock over the single connection db. No other connection takes part, so nothing is ever committed between the unlocked reading and the moment the lock is taken.

That matters because of what RefreshPartyBalances promises. Its contract says that the sums are read again under the lock if anything was committed since the reading began. The short lock time therefore belongs to a quiet shop. When a save lands in between, the second reading happens with the lock held, and that is exactly when another window waits longest. The benchmark exists to show how long such a save waits, so leaving this case out makes its figure look better than what a busy shop may get.

To produce the case reliably I want the save to happen at a fixed point instead of racing a thread against the recompute. A thread that commits at random would sometimes hit the window and sometimes miss it, and the median over a few rounds would then mix two different behaviours. The fixed point is BeginTrans: the recompute has finished its unlocked reading by then and does not hold the lock yet. LockClock already overrides BeginTrans, so a small class derived from it, SaveMeanwhile, can commit through a second connection first and then call LockClock::BeginTrans.

The clock stays honest with this arrangement. LockClock sets its start time after the inner BeginTrans returns, and the save runs before that call, so the save's own duration is not part of held. A flag makes the save happen once per clock object. A nested BeginTrans, or a second transaction in the same run, therefore does not trigger another save from inside the recompute, where the second connection could end up waiting for the very lock being measured.

The save has to change something real. SQLite can leave a page unwritten when an update stores the same bytes, and a commit that writes nothing would not show up in OthersCommits. I therefore use Amount = Amount + 1 on the voucher with VCode 1. If its amount is 1, the first save makes it 2 and the next makes it 3. This is also close to what a user does when correcting a voucher, and it gives the second reading a real difference to pick up.

For the comparison side I considered reusing the plain RecalcPartyBalances figure from the same round, but that would not be fair. After another connection commits, SQLite discards the page cache of db, so whoever reads next reads the pages afresh. If only the refresh side met the save, it would carry that cost alone. Both sides therefore run through SaveMeanwhile: the single transaction also starts just after a save, and both do their reading under the lock from the same starting point.

The second connection comes from db.NewWriter(), which the Connection interface describes as a connection like this one that writes what this one may write. This avoids repeating the properties and the file name, and it leaves the backend in charge of how the connection is opened. The interface also allows it to return null. In that case the loop skips the extra sides with continue, and the table gets a row saying "no second connection", so that the missing figure is visible and the other rows still appear.

The order inside a round follows the alternation that is already there. With the default of three rounds, r is 0, 1 and 2: in rounds 0 and 2 the refresh goes first, and in round 1 the single transaction goes first. The saved pair runs after the undisturbed pair in each round and uses the same rule. That makes two saves a round and six over three rounds, so the voucher's amount rises by 6 in total. Each of these runs ends with a completed recompute, so the next round begins with totals that match the vouchers.

The summary figures are currently filled into a bench::Paired field by field: the median ratio, the smallest and largest ratio, and the two median times. A second comparison would need the same six lines again, so I move them into a helper, Figures, which takes the ratios and the two lists of held times. For example, if a round holds the lock for 0.02 s on the refresh side and 0.40 s on the other, its ratio is 0.05 both before and after. With BENCH_ROUNDS=1 that single value is the median, the low and the high alike.

Figures dereferences the results of min_element and max_element, so it must never receive an empty list. Rounds always gives a positive number, which covers the existing comparison. The lists for the saved case stay empty only when there is no second connection, and the print is guarded by that same condition, so the helper is not called then.

The end of the run needs one more step. The second connection should be gone before db closes and before the database file and its "-wal" and "-shm" companions are removed. Otherwise it would still hold the deleted files open, and SQLite could not tidy its log when db closes. Resetting the pointer just before db.Close() makes that order explicit, where leaving it to the end of main would get it backwards.

The check that matters is in the output. The existing lock row keeps its label, its comparison and its calculation, and the new row follows it directly with the same "all in one transaction" side. I expect the new ratio to be probably near 1, because both sides then read and write under the lock, while the quiet ratio should stay well below it. If the new ratio came out as low as the quiet one, I would suspect that the save is not being noticed and check OthersCommits before trusting the figure. The header comment has to describe the new case too, and say that the first one has nobody else saving.

@@ -7,7 +7,12 @@
 //   recompute holds the write lock (rules::accounts::RefreshPartyBalances:
 //   the sums read first, the totals written in one short transaction)
 //   against the same recompute in one transaction from its first read to
-//   its commit (RecalcPartyBalances, as the summaries ran it before).
+//   its commit (RecalcPartyBalances, as the summaries ran it before), with
+//   nobody else saving.
+//   "balances: lock held, a save meanwhile / all in one transaction": the
+//   same two, each with another connection's save committed just before it
+//   takes the lock, so that RefreshPartyBalances has to read its sums again
+//   under the lock.
 //   "balances: whole run / bare SQLite's sums": the whole recompute against
 //   bare SQLite reading the same two grouped sums on the connection's own
 //   handle.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +39,44 @@
 #include "rules/Vouchers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A lock clock with another window's save at the worst moment: `other`
+// commits a corrected amount just before the run first takes the write
+// lock, so that what the run read until then is out of date. The save's own
+// time is not counted.
+class SaveMeanwhile : public bench::LockClock {
+  public:
+    SaveMeanwhile(sql::Connection& inner, sql::Connection& other)
+        : LockClock(inner), other_(other) {}
+    void BeginTrans() override {
+        if (!saved_) {
+            saved_ = true;
+            other_.Execute("UPDATE Vouchers SET Amount = Amount + 1 WHERE VCode = 1");
+        }
+        LockClock::BeginTrans();
+    }
+
+  private:
+    sql::Connection& other_;
+    bool saved_ = false;
+};
+
+// One comparison's figures from its rounds: the ratios A/B and the seconds
+// each side held the lock (at least one round).
+bench::Paired Figures(const std::vector<double>& ratios, const std::vector<double>& a,
+                      const std::vector<double>& b) {
+    bench::Paired p;
+    p.ratio = bench::Median(ratios);
+    p.low = *std::min_element(ratios.begin(), ratios.end());
+    p.high = *std::max_element(ratios.begin(), ratios.end());
+    p.secondsA = bench::Median(a);
+    p.secondsB = bench::Median(b);
+    return p;
+}
+
+}  // namespace
 
 int main() {
     const int vouchers = bench::Count("BENCH_VOUCHERS", 400000);
@@ -77,10 +121,13 @@
             sqlite3_finalize(st);
         }
     };
+    // The other window, which saves while a recompute is under way.
+    std::unique_ptr<sql::Connection> other = db.NewWriter();
     const int rounds = bench::Rounds(3);
     bench::PrintHeader();
     // The lock held: the recompute now against it in one transaction.
     std::vector<double> ratios, heldNow, heldBefore;
+    std::vector<double> ratiosSaved, heldNowSaved, heldBeforeSaved;
     for (int r = 0; r < rounds; ++r) {
         auto now = [&] {
             bench::LockClock c(db);
@@ -100,18 +147,43 @@
             now();
         }
         ratios.push_back(heldBefore.back() > 0 ? heldNow.back() / heldBefore.back() : 0);
+        if (!other) continue;
+        // The same two, each meeting a save (which also empties db's page
+        // cache, so both sides must meet it).
+        auto nowSaved = [&] {
+            SaveMeanwhile c(db, *other);
+            rules::accounts::RefreshPartyBalances(c, codes);
+            heldNowSaved.push_back(c.held);
+        };
+        auto beforeSaved = [&] {
+            SaveMeanwhile c(db, *other);
+            rules::accounts::RecalcPartyBalances(c, codes);
+            heldBeforeSaved.push_back(c.held);
+        };
+        if (r % 2 == 0) {
+            nowSaved();
+            beforeSaved();
+        } else {
+            beforeSaved();
+            nowSaved();
+        }
+        ratiosSaved.push_back(
+            heldBeforeSaved.back() > 0 ? heldNowSaved.back() / heldBeforeSaved.back() : 0);
     }
-    bench::Paired held;
-    held.ratio = bench::Median(ratios);
-    held.low = *std::min_element(ratios.begin(), ratios.end());
-    held.high = *std::max_element(ratios.begin(), ratios.end());
-    held.secondsA = bench::Median(heldNow);
-    held.secondsB = bench::Median(heldBefore);
-    bench::PrintRow("writer_lock", "balances: lock held", vouchers, "all in one transaction", held);
+    bench::PrintRow("writer_lock", "balances: lock held", vouchers, "all in one transaction",
+                    Figures(ratios, heldNow, heldBefore));
+    if (other)
+        bench::PrintRow("writer_lock", "balances: lock held, a save meanwhile", vouchers,
+                        "all in one transaction",
+                        Figures(ratiosSaved, heldNowSaved, heldBeforeSaved));
+    else
+        bench::PrintFigure("writer_lock", "balances: lock held, a save meanwhile", vouchers,
+                           "no second connection");
     bench::PrintRow(
         "writer_lock", "balances: whole run", vouchers, "bare SQLite's sums",
         bench::Pair(
             rounds, [&] { rules::accounts::RefreshPartyBalances(db, codes); }, bareSums));
+    other.reset();
     db.Close();
     std::error_code ec;
     for (const char* ext : {"", "-wal", "-shm"}) fs::remove(file.string() + ext, ec);
